General's keys can stand before the first section as well as under a General line in any case, but the tests never save to a value before the first section or list values gathered from both places. Pin both down, so that settings cannot silently be duplicated or lost there.

IniDocument documents General as the keys before the first section together with those of every [General] section, in any case. A setting can therefore sit in two places of one file. The SetValue cases for General that I am extending end with a CR LF file whose keys all stand under one [General] line, and no case in that table starts with a key that has no section line above it. Values has a similar gap: no check lists General when its keys come from more than one place.

SetValue promises to rewrite the first line that holds the key and to remove the later ones, because a later line wins when the file is read. With RomPath=/a at the top, then [Other], then [General] holding RomPath=/b and Other=1, the top line should become RomPath=/new, RomPath=/b should go, and the [General] line and Other=1 should stay. If RomPath=/b survived, the reread would give "/b". If the top line kept /a and the later one were rewritten, the reread would still give "/new", so the comparison of the exact text is the check that catches this. The present cases exercise these mistakes only with duplicates that stand under section lines. I also want a plain in-place change before any section, and one under [GENERAL], whose spelling has to survive.

These inputs fit the existing table, since its loop already compares the text and parses it again. For Values I prefer a separate test, because the gathered order is a different promise from keeping sections apart.

That test uses A=1 and B=2 at the top, A=0 under [Other], then C=3 and A=4 under [general]. General should give A with 4, B with 2 and C with 3: the order comes from the first lines and each value from the last. Other should still give A with 0, which shows that the section in between does not leak into General. The class itself needs no change, as these expectations follow from its documented contract.

@@ -72,6 +72,13 @@
          "[General]\nRomPath=/new\n"},
         {"the file's own line ends", "[General]\r\nOther=1\r\n",
          "[General]\r\nOther=1\r\nRomPath=/new\r\n"},
+        {"in place before any section", "RomPath=/old\n[Other]\nk=v\n",
+         "RomPath=/new\n[Other]\nk=v\n"},
+        {"in place before any section, the duplicate under General gone",
+         "RomPath=/a\n[Other]\nk=v\n[General]\nRomPath=/b\nOther=1\n",
+         "RomPath=/new\n[Other]\nk=v\n[General]\nOther=1\n"},
+        {"in place under General in another case", "[Other]\nk=v\n[GENERAL]\nRomPath=/old\n",
+         "[Other]\nk=v\n[GENERAL]\nRomPath=/new\n"},
     };
     // With no General line, the new section goes first and a blank line parts it from the rest,
     // while an existing section gains the key after its last key and before its blank lines.
@@ -144,6 +151,17 @@
     EXPECT_TRUE(document.Values("Missing").empty());
 }
 
+// General's keys before the first section and those under its section line, in any case, make one
+// list: A keeps its first place with its last value, and the A of the section between stays out.
+TEST(IniDocumentTest, ValuesOfGeneralAreGatheredFromEveryPlaceThatHoldsThem) {
+    const IniDocument document("A=1\nB=2\n[Other]\nA=0\n[general]\nC=3\nA=4\n");
+    EXPECT_EQ(document.Values(IniDocument::kGeneral),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"A", "4"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(document.Values("Other"),
+              (std::vector<std::pair<std::string, std::string>>{{"A", "0"}}));
+}
+
 // A new section goes at the end after one blank line, and a last line without a line end gets one
 // first; the new line takes the line end of the line before it, so a CR-only file gets CR and a
 // mixed file follows its last line.
